`best_name_match` returns only the chosen text, so when a name resolves to a surprising candidate, nobody can tell which step picked it or which normalised texts were involved. An empty result is just as opaque: the name may have normalised to nothing, or no candidate may have fitted. Please make each outcome explain itself on `std::clog` when the library is built with `UTILS_TRACE_NAME_MATCH` defined, giving the name, the result, the deciding step or reason, and the forms involved. Builds without that definition must stay silent and return the same results as today.

`best_name_match` goes through a chain of ever looser steps and returns from whichever one succeeds first. The caller gets a bare string. An exact hit, a containment hit and a hit after `cut_after_last_digit` all look alike, although they deserve very different levels of trust. The information that would separate them, namely `key`, `normalized[i]` and `short_key`, is local to the function and is gone once it returns.

The containment step shows why this matters. It accepts a candidate when `key.find(normalized[i])` finds something, and searching for an empty string always succeeds at position 0. Take the name "CAM5A", the ignored word "vend" and the candidates "Vend" and "CAM-5". The key is "CAM5A", and the candidates normalise to "" and "CAM5". Neither equals the key and no AUTODETECT entry is listed, so the containment step returns "Vend", the earlier candidate. Today the caller sees only "Vend", with no hint that an empty form caused it. I leave that result alone, because the need here is to explain decisions and not to alter them.

The empty result has a similar ambiguity. It is returned early when `key.empty()` holds and again at the end when no candidate fits. It can even be a real match, if the list contains an empty candidate that the containment step accepts. I want the two failures reported with different reasons, and a match on an empty candidate reported as a match.

The function is documented as pure and callable from any thread, so unconditional output would be wrong for a shared utility. An environment variable would allow switching at run time, but it would make the ordinary library depend on process state. I prefer a build definition, `UTILS_TRACE_NAME_MATCH`, which sets a `constexpr bool`. An ordinary `if` on that constant means the reporting code is compiled in both configurations, so it cannot silently stop compiling in the build that is rarely used. Without the definition, nothing is written.

Two small helpers in the unnamed namespace do the reporting. `matched` takes the step, the name, both forms and the candidate, and returns the candidate. `unmatched` takes a reason, the name and its form, and returns an empty string. Using them directly in the return statements keeps each report tied to the outcome it describes, and the order of the steps does not move. Putting the output at the call sites would not help, since callers have neither the step nor the forms.

The forms need some care. The exact step runs before `key` exists, so it reports the raw name and the raw candidate. The step that cuts after the last digit reports `short_key` for both sides, because the comparison has just established that they are equal, and no second cut is needed. For AUTODETECT and UNIFIED no form is compared with the key, so the step is called "fallback" and the entry itself stands as the candidate form. The exact step now returns `candidate` instead of `name`, which is the same text because the two have just compared equal.

With the definition set, the name "Vend QX-2040-FX", the ignored word "vend" and the single candidate "QX-2040" still give "QX-2040". The line on `std::clog` reads: best_name_match: "Vend QX-2040-FX" -> "QX-2040" by containment, name form "QX2040FX", candidate form "QX2040". In the "CAM5A" example the line ends with candidate form "", which exposes the cause at once. `std::quoted` is what makes such empty texts and stray blanks readable. Each line is assembled in a `std::ostringstream` and sent in one insertion. This makes interleaving between threads less likely, though the standard does not rule it out.

The existing expectations on `best_name_match` should hold in both configurations, since the results do not depend on the definition. A test of the output needs a build with the definition set and can redirect the buffer of `std::clog`. It should pin down one line for each step, the two distinct failure reasons, and the empty candidate form in the containment case. A default build should be checked to leave that buffer empty.

@@ -7,7 +7,10 @@
 #include "utils/names.hpp"
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <locale>
+#include <sstream>
 #include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -45,6 +48,38 @@
         value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// Define UTILS_TRACE_NAME_MATCH for the build to have best_name_match report each outcome on
+// std::clog. Without it nothing is written, so the function stays pure.
+#ifdef UTILS_TRACE_NAME_MATCH
+constexpr bool trace_name_match = true;
+#else
+constexpr bool trace_name_match = false;
+#endif
+
+// Returns candidate, reporting the step that chose it. An empty candidate form in the containment
+// step tells that the candidate would fit any name.
+std::string matched(const char* step, const std::string& name, const std::string& name_form,
+                    const std::string& candidate_form, const std::string& candidate) {
+    if (trace_name_match) {
+        std::ostringstream line;
+        line << "best_name_match: " << std::quoted(name) << " -> " << std::quoted(candidate)
+             << " by " << step << ", name form " << std::quoted(name_form) << ", candidate form "
+             << std::quoted(candidate_form) << '\n';
+        std::clog << line.str();
+    }
+    return candidate;
+}
+
+std::string unmatched(const char* reason, const std::string& name, const std::string& name_form) {
+    if (trace_name_match) {
+        std::ostringstream line;
+        line << "best_name_match: " << std::quoted(name) << " unmatched, " << reason
+             << ", name form " << std::quoted(name_form) << '\n';
+        std::clog << line.str();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,13 +140,13 @@
 std::string best_name_match(const std::string& name, const std::string& ignored,
                             const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) {
-        if (candidate == name) return name;
+        if (candidate == name) return matched("exact", name, name, candidate, candidate);
     }
     const std::string ignored_upper = boost::algorithm::to_upper_copy(ignored, std::locale());
     const std::string key = normalize_name(name, ignored_upper);
     // A name made up only of separators and ignored text stops here, before the AUTODETECT and
     // UNIFIED entries are considered.
-    if (key.empty()) return std::string();
+    if (key.empty()) return unmatched("nothing left of the name", name, key);
 
     std::vector<std::string> normalized;
     normalized.reserve(candidates.size());
@@ -119,27 +154,30 @@
         normalized.push_back(normalize_name(candidate, ignored_upper));
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (normalized[i] == key) return candidates[i];
+        if (normalized[i] == key)
+            return matched("equal forms", name, key, normalized[i], candidates[i]);
     }
     // A list with this entry never reaches the looser steps below.
     for (const auto& candidate : candidates) {
-        if (candidate == "AUTODETECT") return candidate;
+        if (candidate == "AUTODETECT") return matched("fallback", name, key, candidate, candidate);
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The candidate must lie within the name, not the reverse: key "AB12X" accepts candidate
         // "AB12".
-        if (key.find(normalized[i]) != std::string::npos) return candidates[i];
+        if (key.find(normalized[i]) != std::string::npos)
+            return matched("containment", name, key, normalized[i], candidates[i]);
     }
     const std::string short_key = cut_after_last_digit(key);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Differing endings after the last digit are forgiven: "AB12X" and "AB12Y" both shorten to
         // "AB12".
-        if (cut_after_last_digit(normalized[i]) == short_key) return candidates[i];
+        if (cut_after_last_digit(normalized[i]) == short_key)
+            return matched("equal cut forms", name, short_key, short_key, candidates[i]);
     }
     for (const auto& candidate : candidates) {
-        if (candidate == "UNIFIED") return candidate;
+        if (candidate == "UNIFIED") return matched("fallback", name, key, candidate, candidate);
     }
-    return std::string();
+    return unmatched("no candidate fits", name, key);
 }
 
 }  // namespace utils
